The keypad tests check the current number only for the plain text "12", so returning the whole text would pass. Cover entries with an operator, a parenthesis or a decimal comma, a result after "=", and a rejected button in mid-expression.

UnknownButtonChangesNothing compares CurrentNumber() with "12" while text() is also "12". In that state the current number and the whole text are the same string, so the check cannot tell a correct CurrentNumber() from one that simply returns the text. The header defines it as the text after the last operator or parenthesis, and that split is what needs pinning down.

I prefer a small local table over another field in KeypadCase. A new field would either touch rows that are about text and digit counts, or stay optional and be easy to forget. DigitCount() is no substitute either: a count of 2 does not say whether the number is "34" or "12". A separate test also leaves the existing rows as they are, and its failure message can print the keypad text next to the wrong number.

Pressing 1, 2, +, 3, 4 should give "34", where a version that returned the whole text would give "12+34" and still satisfy the present "12" check. Pressing 1, 2, + should give an empty string, because nothing follows the operator yet. The comma is part of the number, so 1*2,5 gives "2,5", and the zero in 1+07 stays, giving "07". An opening parenthesis starts a new number, and a closing one leaves it empty. After "=", the result of 2+3 is the current number, "5". I leave out a leading minus, since whether its sign counts as an operator here still has to be checked in the evaluator.

The rejected-press test has the same blind spot, so I continue it from "12" with + and 3 and then press "00" again. The text must stay "12+3" and the current number "3", which shows that an unknown button also leaves a partly typed expression alone. The expected values follow from the header's description, so the evaluator itself should need no change.

@@ -194,6 +194,24 @@
         KeypadCase{"10/4", {"+", "1"}, "2,5+1", 1}, KeypadCase{"0", {"7"}, "7", 1},
         KeypadCase{"abc", {}, "", 0}, KeypadCase{"12", {",", ","}, "12,", 2}));
 
+// CurrentNumber is the text after the last operator or parenthesis, so right after one it is
+// empty. A decimal comma and a leading zero belong to the number.
+TEST(Keypad, CurrentNumberStartsAfterTheLastOperatorOrParenthesis) {
+    struct Row {
+        std::vector<const char *> buttons;
+        const char *number;
+    };
+    const Row rows[] = {{{"1", "2", "+", "3", "4"}, "34"}, {{"1", "2", "+"}, ""},
+                        {{"1", "*", "2", ",", "5"}, "2,5"}, {{"1", "+", "0", "7"}, "07"},
+                        {{"(", "2"}, "2"}, {{"(", "2", ")"}, ""}, {{"2", "+", "3", "="}, "5"}};
+    for (const Row &r : rows) {
+        NumberKeypad keypad("");
+        for (const char *b : r.buttons)
+            EXPECT_TRUE(keypad.Press(b)) << b;
+        EXPECT_EQ(keypad.CurrentNumber(), r.number) << keypad.text();
+    }
+}
+
 // Accept evaluates a typed expression first, so 2*21 gives "42". A plain number such as "1,5" or
 // "-7" comes back as it was.
 TEST(Keypad, OkEvaluatesAnExpressionFirst) {
@@ -215,6 +233,11 @@
     EXPECT_FALSE(keypad.Press("00"));
     EXPECT_EQ(keypad.text(), "12");
     EXPECT_EQ(keypad.CurrentNumber(), "12");
+    EXPECT_TRUE(keypad.Press("+"));
+    EXPECT_TRUE(keypad.Press("3"));
+    EXPECT_FALSE(keypad.Press("00"));
+    EXPECT_EQ(keypad.text(), "12+3");
+    EXPECT_EQ(keypad.CurrentNumber(), "3");
 }
 
 } // namespace
